In the "Journal" dialog, every control's place is written as four plain numbers in twips, although the numbers depend on each other. The text area's width, for instance, is the client width less both margins. Anyone who changes one size has to recalculate the others by hand, and a forgotten one leaves controls uneven or overlapping without any warning.

I would like a size to be stated once and the neighbouring places to follow from it. The build should fail when the controls of the top row collide or the text area has no height left. The dialog must look exactly as it does today.

The dialog is described by `describe`, which gives each control a `.place` of four bare integers: left, top, width and height. The client area is 9600 by 7200 twips, and those two numbers sit beside the places with nothing that ties them together. The code compiles whatever the numbers are, so only a careful reader can tell whether they agree.

The numbers do follow a scheme. The label starts at 165 and is 360 wide, so it ends at 525, and the date field starts at 615, which is 90 further. The row is 345 high from 165, so it ends at 510, and the text area starts at 600, again 90 further. "Ouvrir le dossier" ends at 7830 + 1605 = 9435, and "Fermer" ends at 8235 + 1200 = 9435, which is the client width less 165. The bottom of "Fermer" is 6705 + 330 = 7035, which is the client height less 165.

So there are really two spacings, a margin of 165 and a gap of 90, plus the size of each control. The cause of the awkwardness is that only the results of the sums are stored, not the sums. A maintainer who wants to alter the dialog first has to rediscover the scheme and then redo each calculation that the altered number feeds.

Take a client width of 10200 instead of 9600. If I change only that number today, the text area still runs from 165 to 9435, so 765 twips stay empty on the right against 165 on the left, and both buttons stay at 7830 and 8235. With derived places, the same single change makes the text area 10200 - 330 = 9870 wide, and moves "Ouvrir le dossier" to 8430 and "Fermer" to 8835. All three then end at 10035, one margin from the new edge.

A second example is a taller first row, 405 instead of 345. Today the label and the date field have to be changed separately, and they then end at 570, only 30 above the text area, which still starts at 600. With derived places, one height serves both controls, the text area starts at 660, and its height becomes 5955, so it still ends at 6615, one gap above "Fermer".

I therefore name the primary sizes once: the client area, the margin, the gap, the height of the day row, the height of a button and the widths of the four controls that have a width of their own. The five places become `constexpr TwipsRect` values built from those sizes and from each other. The text area needs no size of its own, because it takes what the first row and "Fermer" leave. It comes out at 165, 600, 9270 and 6015, exactly the present numbers.

I considered computing the places as local variables inside `describe`. That would work, but the function would then mix arithmetic with the list of controls, and the list is easiest to read when each entry only says what the control is. Constants just above the function keep the entries short. They live in the unnamed namespace with `describe`, so they add nothing that other files can use.

Another option is a general layout helper, with rows and columns that any dialog could use. I do not want that here. It would belong in a shared header and would have to suit dialogs whose arrangement may be quite different, while this one has five controls and two spacings. Two small functions for the right and bottom edges of a rectangle, and one for a button that ends at the right margin, are enough. Comments beside the present numbers would be cheaper still, but a comment does not move a control or stop a build.

Derived places can still go wrong when a size is chosen badly, for example when the folder button becomes so wide that it reaches the date field. Because the places are compile-time constants, `static_assert` can check this at no cost when the program runs. Three conditions seem worth checking: the folder button starts at least one gap after the date field, it ends at least one gap above the text area, and the text area has a positive height. With the present sizes the first compares 2070 + 90 = 2160 with 7830, the second compares 495 + 90 = 585 with 600, and the third has 6015 twips, so all three hold.

The second condition deserves its check because the top of the text area follows from the date field, not from the folder button. The button is 330 high against 345 for the field, so the field decides today. A much taller button would end lower than the field, and the build then stops instead of letting the button cover the lines. These checks concern the described places only. The form code may still widen a control at run time when its caption needs more room, and the checks do not cover that.

The rest of each entry stays as it is. The order of the controls matters, because `inTabOrder` numbers them in the order they are listed, so I keep that order even though the constant for "Fermer" is defined before the one for the text area, which depends on it. The names, captions, events, content and anchors are not touched either. The anchors describe how a control follows the window once the operator enlarges it, which is a separate matter from where it starts.

The Qt and Win32 front ends both read this description through `journalDescription()`. They receive the same type with the same values, so neither needs a change. The initialisers use designated fields, as the description already does, so the language version stays the same, and no new header is needed.

A test should pin the outcome with literal numbers and not repeat the sums. It can ask `journalDescription()` for each of the five controls by name and compare its place with the numbers above, for instance 7830, 165, 1605, 330 for `BtnOuvrirDossier` and 8235, 6705, 1200, 330 for `BtnFermer`, and compare the client size with 9600 by 7200. Such a test holds before and after the work, which is what shows that the dialog looks the same. The collision checks need no run-time test, since breaking one of them stops the build.

@@ -3,6 +3,8 @@
  * journalDescription and JournalViewer::description keep the result in statics. The viewer holds
  * the chosen day and that day's text. raise either picks a new day, opens the folder through the
  * openFolder callback or ends the dialog. value reads the day or the text back for the controls.
+ * The places of the controls are worked out at compile time from the sizes listed before
+ * describe.
  */
 #include "ui/journal_viewer.h"
 
@@ -13,35 +15,91 @@
 
 namespace {
 
+// The sizes the dialog is laid out from, in twips. The places further down follow from them and
+// from one another, so that a size is changed here and nowhere else.
+constexpr int kClientWidth = 9600;
+constexpr int kClientHeight = 7200;
+constexpr int kMargin = 165; // from the edge of the client area to the controls
+constexpr int kGap = 90;     // from one control to the next, beside it or below it
+constexpr int kDayRowHeight = 345;
+constexpr int kButtonHeight = 330;
+constexpr int kDayLabelWidth = 360;
+constexpr int kDayFieldWidth = 1455;
+constexpr int kOpenFolderWidth = 1605;
+constexpr int kCloseWidth = 1200;
+
+// How far to the right and down the controls reach.
+constexpr int kInnerRight = kClientWidth - kMargin;
+constexpr int kInnerBottom = kClientHeight - kMargin;
+
+constexpr int rightEdge(const TwipsRect& place) {
+    return place.left + place.width;
+}
+
+constexpr int bottomEdge(const TwipsRect& place) {
+    return place.top + place.height;
+}
+
+// A button that ends at the right margin.
+constexpr TwipsRect buttonAtRight(int top, int width) {
+    return {.left = kInnerRight - width, .top = top, .width = width, .height = kButtonHeight};
+}
+
+// The first row: the day from the left margin, the folder's button at the right one.
+constexpr TwipsRect kDayLabelPlace{
+    .left = kMargin, .top = kMargin, .width = kDayLabelWidth, .height = kDayRowHeight};
+constexpr TwipsRect kDayFieldPlace{.left = rightEdge(kDayLabelPlace) + kGap,
+                                   .top = kMargin,
+                                   .width = kDayFieldWidth,
+                                   .height = kDayRowHeight};
+constexpr TwipsRect kOpenFolderPlace = buttonAtRight(kMargin, kOpenFolderWidth);
+
+// The last row.
+constexpr TwipsRect kClosePlace = buttonAtRight(kInnerBottom - kButtonHeight, kCloseWidth);
+
+// The lines take the whole width and the height that the two rows leave.
+constexpr int kLinesTop = bottomEdge(kDayFieldPlace) + kGap;
+constexpr int kLinesBottom = kClosePlace.top - kGap;
+constexpr TwipsRect kLinesPlace{.left = kMargin,
+                                .top = kLinesTop,
+                                .width = kInnerRight - kMargin,
+                                .height = kLinesBottom - kLinesTop};
+
+static_assert(rightEdge(kDayFieldPlace) + kGap <= kOpenFolderPlace.left,
+              "the folder's button reaches the date field");
+static_assert(bottomEdge(kOpenFolderPlace) + kGap <= kLinesPlace.top,
+              "the folder's button reaches the lines");
+static_assert(kLinesPlace.height > 0, "the two rows leave no height for the lines");
+
 JournalDescription describe() {
     JournalDescription dialog{.name = "FJournal",
                               .title = "Journal",
-                              .clientWidth = 9600,
-                              .clientHeight = 7200,
+                              .clientWidth = kClientWidth,
+                              .clientHeight = kClientHeight,
                               .resizable = true,
                               .cancelButton = "BtnFermer"};
     dialog.controls = {
-        {.name = "LblJour", .caption = "Jour", .place = {165, 165, 360, 345}},
+        {.name = "LblJour", .caption = "Jour", .place = kDayLabelPlace},
         {.name = "ChDateJournal",
          .kind = ControlKind::DateField,
-         .place = {615, 165, 1455, 345},
+         .place = kDayFieldPlace,
          .content = JournalPart::Day,
          .events = {JournalEvent::DayChosen}},
         {.name = "TexteJournal",
          .kind = ControlKind::LinesView,
-         .place = {165, 600, 9270, 6015},
+         .place = kLinesPlace,
          .content = JournalPart::Lines,
          .anchors = kGrows},
         {.name = "BtnOuvrirDossier",
          .kind = ControlKind::PushButton,
          .caption = "Ouvrir le dossier",
-         .place = {7830, 165, 1605, 330},
+         .place = kOpenFolderPlace,
          .events = {JournalEvent::OpenFolderClicked},
          .anchors = {.left = false, .right = true}},
         {.name = "BtnFermer",
          .kind = ControlKind::PushButton,
          .caption = "Fermer",
-         .place = {8235, 6705, 1200, 330},
+         .place = kClosePlace,
          .events = {JournalEvent::CloseClicked},
          .anchors = kBottomRight},
     };
